The document window tests save collections and open them again, but they do not check whether the document notices that another program changed the open file in the meantime. Save relies on that answer to avoid overwriting someone else's version silently. Please cover it through the window document: after a save, after an open (also of a password-protected collection), after a save under another name, and after an attempt to open a file that is no collection. Include a file that was cut, one that was removed, and one that came back as a different collection.

The document window cases check the filename, the modified flag, the item count and the last hint after a save and a reopen. In `SavedCollectionOpensAgain` the checks after the save end with the first byte of the file being 13, and those after the reopen go on to the file history. Neither group asks whether the document still recognises the file on disk as the one it last read or wrote. That is the gap I want to close.

The answer matters because `CTamDoc::Save` replaces a file that another program changed only when the user says so. It can ask only if `CTamDocCore::WasFileChangedElsewhere` reports the change. If an open or a save through the window failed to record the file, the document could overwrite the other program's version without a question. If it reported a change that never happened, the user would be asked on an ordinary save.

I ask the document's core directly instead of calling `Save` on a changed file. `Save` puts a question to the user, and the outcome then depends on how the recording host answers it, which I would have to check first. The core's answer is the fact that the question rests on, and it is a plain bool with no dialog involved. The file still gets there through `OnSaveDocument` and `CreateDocument`, so the window's own path is what the cases exercise.

The cases need two small fixture members. `ChangedElsewhere` wraps the query so that each check reads as one short line. `AddCoin` takes over the body of the loop in `SetUp`, because one new case needs a third coin made in the same way as "one" and "two". `AddCoin` also calls `RebuildAllItems`, so `SetUp` now rebuilds the flat list after each coin instead of once after the loop. The list holds the same two coins before `UpdateViews` runs, so the existing cases start from the same collection.

The main case needs a replacement that is a valid collection and still differs from the open file. I save the two coins as earlier.tam, add "three", and save the result as coins.tam. Writing the bytes of earlier.tam over coins.tam then acts as the other program. I assert that the two byte strings differ in size, so that detection does not depend on the clock resolution of the file system. A replacement of equal size written immediately afterwards could probably make the case flaky on a coarse timestamp.

Here is how coins.tam goes through that case. Right after the save `ChangedElsewhere` is false. Cut to half its bytes, the file gives true. Once it is removed the answer is false, because there is no foreign version left to lose. Written again with the bytes of earlier.tam, it gives true, while `ItemCount` still says 3 because the document in memory has not moved. After `OnNewDocument` and an open through the manager, `ItemCount` is 2 and the answer is false again. Under the present lines a document that always answered false would pass; with this case it fails at the cut file.

I call `OnNewDocument` before that reopen, as `SavedCollectionOpensAgain` does. It leaves an unmodified document, so there should be no question about leaving the open collection. The drop from 3 coins to 2 then proves that the file was read again, and that the false answer belongs to the new contents and not to a skipped open.

Saving under another name deserves its own case. The core remembers one file, the last one it read or wrote, so after saving first.tam and then second.tam it should watch only second.tam. When first.tam is overwritten with a short text, both names answer false. When second.tam gets the same text, it answers true. This catches a document that keeps comparing with the old name, where a save to the new one would go unguarded.

An attempt to open a file that is no collection is supposed to leave the open collection as it was, and what the document knows about its file belongs to that. The case saves coins.tam, then asks the manager for a file that starts with "PK" and gets `nullptr`. coins.tam must answer false at that point and true once its contents are replaced. The refused file itself must answer false, since the document never took it in.

The protected collection opens through a password dialog first, so I extend `ProtectedCollectionAsksForItsPassword` where it already has the file open with 2 coins. The answer there is false, and after four bytes are appended it is true. Nothing opens the file after that, so the extra bytes cannot disturb any check. I leave the cancelled attempt alone, because the case starts a new document before it and has no open file to compare.

In `SavedCollectionOpensAgain` I only add the negative check, once after the save and once after the reopen. These are the ordinary paths, where a false alarm would annoy the user most. The positive side is covered by the new cases, so repeating it there would only blur what that case is about.

I leave out files that fail to load or are only partly rescued. Such a document is untitled, so `Save` has no file of its own to protect, and whether the core records such a file still has to be checked before a test fixes it. The comment at the top of the file lists what its cases cover, so it should also mention files changed by another program. No program code has to change for any of this; the cases pin down behaviour that the core already promises.

@@ -1,6 +1,6 @@
 // The collection document in the program: saving and opening through the document manager,
-// files that are no collection, damaged and partly rescued files, and the password of a
-// protected collection asked before it opens.
+// files that are no collection, damaged and partly rescued files, files that another program
+// changed while they were open, and the password of a protected collection asked before it opens.
 #include "app/PasswordDlg.h"
 #include "app/TamDoc.h"
 #include "app/TamDocManager.h"
@@ -54,16 +54,24 @@
         CCollectionData& collection = doc->GetCollection();
         collection.GetRootContainer()->SetName(wxS("My coins"));
         // real coins: the file goes through the program's own kinds both ways
-        for (const char* title : {"one", "two"}) {
-            auto* coin = new CCoin;
-            coin->SetTitleText(wxString::FromUTF8(title));
-            collection.GetRootContainer()->AddItem(coin);
-        }
-        collection.RebuildAllItems();
+        for (const char* title : {"one", "two"})
+            AddCoin(title);
         doc->UpdateViews(UpdateHint::NewOrOpened);
         RecordingHost::Messages().clear();
     }
     size_t ItemCount() { return doc->GetCollection().GetAllItems()->GetCount(); }
+    // Appends a coin to the root container; the views are not told.
+    void AddCoin(const char* title)
+    {
+        CCollectionData& collection = doc->GetCollection();
+        auto* coin = new CCoin;
+        coin->SetTitleText(wxString::FromUTF8(title));
+        collection.GetRootContainer()->AddItem(coin);
+        collection.RebuildAllItems();
+    }
+    // Whether the document takes the file for one that another program changed since it was
+    // opened or saved here (Save asks before it replaces such a file).
+    bool ChangedElsewhere(const wxString& path) { return doc->GetCore().WasFileChangedElsewhere(path); }
 
     CTamDocManager* manager = nullptr;
     HintRecorder* recorder = nullptr;
@@ -80,6 +88,7 @@
     const std::string saved = ReadFile(path);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved[0], 13);
+    EXPECT_FALSE(ChangedElsewhere(path)); // the document's own save is no foreign change
 
     // a new collection, then the file again through the manager (as File > Open does)
     ASSERT_TRUE(doc->OnNewDocument());
@@ -92,6 +101,7 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetCore().GetCurrentNodeKind(), kNodeCollection);
     EXPECT_EQ(recorder->hints.back(), UpdateHint::NewOrOpened);
+    EXPECT_FALSE(ChangedElsewhere(path));
     EXPECT_EQ(manager->GetFileHistory()->GetHistoryFile(0), path);
     EXPECT_TRUE(RecordingHost::Messages().empty());
 }
@@ -173,6 +183,64 @@
     EXPECT_EQ(frame->GetTitle(), wxS("*My coins - Vandrel"));
 }
 
+// A save would lose what another program wrote to the open file, so the document notices it,
+// until it has read the file again.
+TEST_F(DocumentWindowTest, FileChangedByAnotherProgramIsNoticed)
+{
+    const wxString earlier = dir.File(wxS("earlier.tam"));
+    ASSERT_TRUE(doc->OnSaveDocument(earlier));
+    AddCoin("three");
+    doc->UpdateViews(UpdateHint::NewOrOpened);
+    const wxString path = dir.File(wxS("coins.tam"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_FALSE(ChangedElsewhere(path));
+    const std::string saved = ReadFile(path);
+    const std::string replacement = ReadFile(earlier);
+    ASSERT_NE(replacement.size(), saved.size());
+
+    ASSERT_TRUE(WriteFile(path, saved.substr(0, saved.size() / 2)));
+    EXPECT_TRUE(ChangedElsewhere(path));
+
+    // a file that is gone has nothing to lose
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_FALSE(ChangedElsewhere(path));
+
+    // back as another collection: the open one stays until the file is opened again
+    ASSERT_TRUE(WriteFile(path, replacement));
+    EXPECT_TRUE(ChangedElsewhere(path));
+    EXPECT_EQ(ItemCount(), 3u);
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(manager->CreateDocument(path, wxDOC_SILENT), doc);
+    EXPECT_EQ(ItemCount(), 2u);
+    EXPECT_FALSE(ChangedElsewhere(path));
+}
+
+TEST_F(DocumentWindowTest, SavingUnderAnotherNameWatchesTheNewFile)
+{
+    const wxString first = dir.File(wxS("first.tam"));
+    const wxString second = dir.File(wxS("second.tam"));
+    ASSERT_TRUE(doc->OnSaveDocument(first));
+    ASSERT_TRUE(doc->OnSaveDocument(second));
+    ASSERT_TRUE(WriteFile(first, "another program"));
+    EXPECT_FALSE(ChangedElsewhere(first)); // no longer the document's file
+    EXPECT_FALSE(ChangedElsewhere(second));
+    ASSERT_TRUE(WriteFile(second, "another program"));
+    EXPECT_TRUE(ChangedElsewhere(second));
+}
+
+TEST_F(DocumentWindowTest, RefusedFileLeavesTheOpenFileWatched)
+{
+    const wxString path = dir.File(wxS("coins.tam"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    const wxString other = dir.File(wxS("other.tam"));
+    ASSERT_TRUE(WriteFile(other, "PK\x03\x04 not a collection"));
+    EXPECT_EQ(manager->CreateDocument(other, wxDOC_SILENT), nullptr);
+    EXPECT_FALSE(ChangedElsewhere(other));
+    EXPECT_FALSE(ChangedElsewhere(path));
+    ASSERT_TRUE(WriteFile(path, "another program"));
+    EXPECT_TRUE(ChangedElsewhere(path));
+}
+
 TEST_F(DocumentWindowTest, ProtectedCollectionAsksForItsPassword)
 {
     doc->GetCollection().SetPasswordText(EncodePasswordText(wxS("Secret")));
@@ -188,6 +256,11 @@
     EXPECT_EQ(manager->CreateDocument(path, wxDOC_SILENT), doc);
     EXPECT_EQ(ItemCount(), 2u);
     EXPECT_EQ(doc->GetFilename(), path);
+
+    // opened through the dialog, the file is watched as any other
+    EXPECT_FALSE(ChangedElsewhere(path));
+    ASSERT_TRUE(WriteFile(path, ReadFile(path) + "more"));
+    EXPECT_TRUE(ChangedElsewhere(path));
 }
 
 } // namespace
